The tests for the own fleet rules check the number ranges for individual and group calls only after a move into a three-digit fleet. A rule that left the wide range in place when the fleet goes back to two digits would go unnoticed. Please cover the move in both directions, together with a refused individual string. Please also cover typed individual strings that name another prefix or switch class by the unit alone, further ends of the classes for the highest numbers, and the bounds of high fleets where the last ident does or does not cut a class short.

The rules on this page have to keep a typed string, the fleet fields and the number ranges for calls in agreement. Whether a fleet uses two-digit or three-digit numbers is the fact that ties them together, because the highest number, the written string and the call range all depend on it. The present checks look at the ranges in one direction only, and I want that closed first.

For individual calls, the present test types 2002001250 and then reads numRngForIndCallsLowVal and numRngForIndCallsHighVal, expecting 200 and 899. The test ends there. For group calls it types 950 and expects 900 and 998, and it ends there too. Both are moves into the three-digit class, so a rule that widens a range but does not narrow it again would satisfy these lines.

An example shows the difference. After 2002001250 the individual range is 200 to 899, and the present lines have nothing more to say. Under the new lines the same test goes on to type 200200145. This is prefix 200, fleet 2001 and unit 45, so the highest number must return to 89 and the range must read 20-89. If the rule left 200 to 899 in place, the unit's own number 45 would lie outside its own call range, and the new check would fail.

The return to two digits rests on an inference that I should state. The table already accepts 2001250 and expects a highest number of 899, and it accepts 45 and expects 89, so the class appears to come from the typed unit. I conclude that 200200145 gives 89 even when the fleet held 899 before. The rules' header also says that a move sets the individual call range to the whole fleet, which supports 20-89.

I also put a refused string between the two moves. The text 2002001 reads as fleet 2002 with unit 001, and the table already expects "ERROR! Invalid Unit Number" for it with the old string put back. Typed while the fleet is three-digit, it must bring back 2002001250 and leave the range at 200-899. This matters because a refusal that disturbed the range would leave the fields out of step without changing the fleet state.

For groups, the sequence after 950 goes to 2003096 and then to 2012005950. The first brings the group fleet back to a highest number of 99, with the string 200396 and the range 90-99. The second carries a foreign prefix. The own prefix 200 has to stay while the fleet and the address are taken over, so the string becomes 2002005950 and the range opens to 900-998 again.

I do not pin a refused group string here. Such a string probably takes a different way through the rule than an individual one, and I would have to check what it leaves behind in a three-digit fleet before I wrote an expectation for it. The foreign prefix is the more useful case for the range, because one part of the string is turned down while the rest must still have its effect.

Reading two fields after every step would be repetitive, so I give the fixture two small readers, IndividualRange and GroupRange. Each returns its range as one text such as 20-89. A failure then shows both ends at once, which helps when only one end has stayed behind. The existing expectations of 200 and 899, and of 900 and 998, keep their exact values in the new form. I considered a range column in the string table, but the refused rows there start from a reset fleet, and I would then have to assert default ranges that these lines do not establish.

The table of individual strings gains four rows. The text 2012005xx moves prefix and fleet while unit 20 stays, so no message is due. The nine-digit 201200545 gives the same fleet with unit 45. The text 2012005250 combines a foreign prefix with the three-digit class, so its highest number is 899. Finally, 250 typed alone must raise fleet 2001 to three digits, just as 45 typed alone keeps it at two.

The highest numbers have a similar weakness at the ends of their classes. In the group rows next to my addition, 89 and 999 are refused under SCHEME_MPT1343, but 90, 99, 900 and 998 are not tried there. An off-by-one comparison at one of those ends would probably pass. The refusal message names the classes as 90 to 99 and 900 to 998, so I take the accepted ends from it, and I take 100 and 899 as refused numbers just outside them.

For individuals I add 19, 20, 89, 200 and 900 in the MPT1343 scheme. Of these, 19 and 900 must be refused with the message that names its classes. In ZVEI I add 20 and 200 as accepted numbers, and 80 and 199 as refused ones, with the ZVEI message. The number 80 is useful because it is the first one past the shorter two-digit class of that scheme, and MPT1343 would still allow it.

The bounds table needs the same care near the end of the idents. The fleet code is (fleet - 2000) x 2, so fleet 6040 has code 8080. The present row for groups expects 900 to 920 there, which means that the last ident is 8100 and that 20 numbers remain above the first one. By the same arithmetic a two-digit individual fleet 6040 ends at 40, and a three-digit one ends at 220. Fleet 6050 has code 8100 and leaves only the first number, so its three-digit bounds are 200 to 200 and 900 to 900.

The opposite case deserves a row as well. Fleet 6000 has code 8000 and leaves 100 numbers above the first, which is more than a two-digit class holds. The individual upper bound must therefore stay at 89, or 79 in ZVEI, and not become 120. For three-digit groups the arithmetic gives 1000, so the class end of 998, or 999 in ZVEI, must win. These rows pin that the smaller of the two limits applies, whereas the existing 920 row shows only the cut.

All of this uses rules and fields as they are, and no rule has to behave differently for it. Pending field messages need one precaution. Only one can be queued at a time, so I take the message of an earlier step before I expect the next one. Without that, the refusal of 2002001 would probably be compared with the message left by 2002001250.

@@ -43,6 +43,16 @@
                std::to_string(highGpNumInFt->GetStoredValue(0)) + " " +
                ownGpAdr_number->GetValue(0) + " " + interPrefixStringGrpFt->GetValue(0);
     }
+    // The number range for individual calls as "lowest-highest", and the one for group calls. Both
+    // ends are in one text, so a failure shows the whole range and not just the end that is wrong.
+    std::string IndividualRange() {
+        return std::to_string(numRngForIndCallsLowVal->GetStoredValue(0)) + "-" +
+               std::to_string(numRngForIndCallsHighVal->GetStoredValue(0));
+    }
+    std::string GroupRange() {
+        return std::to_string(numRngForGpCallsLowVal->GetStoredValue(0)) + "-" +
+               std::to_string(numRngForGpCallsHighVal->GetStoredValue(0));
+    }
     // A group fleet 2003 of 99 with the own group address 95.
     void SetGroupFleet() {
         // No rule runs here, so the string is written by hand to agree with the fields: fleet 2003
@@ -92,6 +102,15 @@
         {"2012005045", 0, "201/2005/89 45 201200545; 0/0 0 0",
          "The unit's own individual number has been updated."},
         {"2001250", 0, "200/2001/899 250 2002001250; 0/0 0 0",
+         "The unit's own individual number has been updated."},
+        // Another prefix written out, with the own unit kept, a two-digit and a three-digit unit.
+        {"2012005xx", 0, "201/2005/89 20 201200520; 0/0 0 0", ""},
+        {"201200545", 0, "201/2005/89 45 201200545; 0/0 0 0",
+         "The unit's own individual number has been updated."},
+        {"2012005250", 0, "201/2005/899 250 2012005250; 0/0 0 0",
+         "The unit's own individual number has been updated."},
+        // A unit alone stays in the own fleet, and it chooses the class there too.
+        {"250", 0, "200/2001/899 250 2002001250; 0/0 0 0",
          "The unit's own individual number has been updated."},
         {"45", 0, "200/2001/89 45 200200145; 0/0 0 0",
          "The unit's own individual number has been updated."},
@@ -115,8 +134,22 @@
     TypeIndividual("2002001250");
     // Unit 250 makes this a three-digit fleet, so the range for individual calls becomes 200 to
     // 899.
-    EXPECT_EQ(numRngForIndCallsLowVal->GetStoredValue(0), 200);
-    EXPECT_EQ(numRngForIndCallsHighVal->GetStoredValue(0), 899);
+    EXPECT_EQ(IndividualRange(), "200-899");
+    // The message of this move is taken away, since only one can be queued at a time.
+    TakeFieldMessage();
+    // A refused string brings back the three-digit fleet's own string, and the range stays.
+    EXPECT_EQ(TypeIndividual("2002001"), 0);
+    EXPECT_EQ(TakeFieldMessage(), "ERROR! Invalid Unit Number");
+    EXPECT_EQ(Fleet(), "200/2001/899 250 2002001250; 0/0 0 0");
+    EXPECT_EQ(IndividualRange(), "200-899");
+    // Unit 45 makes the same fleet a two-digit one again, so the range has to narrow with it.
+    EXPECT_EQ(TypeIndividual("200200145"), 0);
+    EXPECT_EQ(Fleet(), "200/2001/89 45 200200145; 0/0 0 0");
+    EXPECT_EQ(IndividualRange(), "20-89");
+    // And it opens once more when the class changes together with the prefix and the fleet.
+    EXPECT_EQ(TypeIndividual("2012005250"), 0);
+    EXPECT_EQ(Fleet(), "201/2005/899 250 2012005250; 0/0 0 0");
+    EXPECT_EQ(IndividualRange(), "200-899");
 }
 
 TEST_F(TrunkedOwnFleet, AGroupStringThatCannotStandLeavesTheWholeOwnFleetAsItWas) {
@@ -209,8 +242,16 @@
     TypeGroup("950");
     // The address 950 gives a three-digit group class, so the range runs from 900 to the highest
     // number 998.
-    EXPECT_EQ(numRngForGpCallsLowVal->GetStoredValue(0), 900);
-    EXPECT_EQ(numRngForGpCallsHighVal->GetStoredValue(0), 998);
+    EXPECT_EQ(GroupRange(), "900-998");
+    // The address 96 takes the same group fleet back to two digits, and the range narrows.
+    EXPECT_EQ(TypeGroup("2003096"), 0);
+    EXPECT_EQ(Fleet(), "200/2001/89 20 200200120; 2003/99 96 200396");
+    EXPECT_EQ(GroupRange(), "90-99");
+    // The foreign prefix 201 is not taken over, but the fleet and the address are, so the range
+    // follows them all the same.
+    EXPECT_EQ(TypeGroup("2012005950"), 0);
+    EXPECT_EQ(Fleet(), "200/2001/89 20 200200120; 2005/998 950 2002005950");
+    EXPECT_EQ(GroupRange(), "900-998");
 }
 
 TEST_F(TrunkedOwnFleet, TheAnnGroupStringKeepsTheOwnModel) {
@@ -314,6 +355,23 @@
         {{&highGpNumInFt, SCHEME_MPT1343, 999, -1}, groups},
         {{&highGpNumInFt, SCHEME_ZVEI, 999, 0}, ""},
         {{&highGpNumInFt, SCHEME_MPT1343, 0, -1}, groups},
+        // More first and last numbers of the classes, which are allowed, and numbers just outside
+        // them, which are not. 80 is the first number past the two-digit class of ZVEI.
+        {{&highIndNumInFt, SCHEME_MPT1343, 19, -1}, individuals},
+        {{&highIndNumInFt, SCHEME_MPT1343, 20, 0}, ""},
+        {{&highIndNumInFt, SCHEME_MPT1343, 89, 0}, ""},
+        {{&highIndNumInFt, SCHEME_MPT1343, 200, 0}, ""},
+        {{&highIndNumInFt, SCHEME_MPT1343, 900, -1}, individuals},
+        {{&highIndNumInFt, SCHEME_ZVEI, 20, 0}, ""},
+        {{&highIndNumInFt, SCHEME_ZVEI, 80, -1}, zveiIndividuals},
+        {{&highIndNumInFt, SCHEME_ZVEI, 199, -1}, zveiIndividuals},
+        {{&highIndNumInFt, SCHEME_ZVEI, 200, 0}, ""},
+        {{&highGpNumInFt, SCHEME_MPT1343, 90, 0}, ""},
+        {{&highGpNumInFt, SCHEME_MPT1343, 99, 0}, ""},
+        {{&highGpNumInFt, SCHEME_MPT1343, 100, -1}, groups},
+        {{&highGpNumInFt, SCHEME_MPT1343, 899, -1}, groups},
+        {{&highGpNumInFt, SCHEME_MPT1343, 900, 0}, ""},
+        {{&highGpNumInFt, SCHEME_MPT1343, 998, 0}, ""},
     };
     for (const auto& [c, message] : cases) {
         SCOPED_TRACE(testing::Message()
@@ -362,6 +420,18 @@
         {&highGpNumInFt, 950, 2003, SCHEME_MPT1343, 900, 998},
         {&highGpNumInFt, 950, 2003, SCHEME_ZVEI, 900, 999},
         {&highGpNumInFt, 950, 6040, SCHEME_MPT1343, 900, 920},
+        // The last ident cuts these classes short: code 8080 leaves 20 numbers above the first
+        // one of the class, and code 8100 leaves none.
+        {&highIndNumInFt, 60, 6040, SCHEME_MPT1343, 20, 40},
+        {&highIndNumInFt, 250, 6040, SCHEME_MPT1343, 200, 220},
+        {&highIndNumInFt, 250, 6050, SCHEME_MPT1343, 200, 200},
+        {&highGpNumInFt, 950, 6050, SCHEME_MPT1343, 900, 900},
+        // These classes end before the idents do, so their own last number is the bound. Code 8000
+        // would allow 120 for the individuals and 1000 for the groups.
+        {&highIndNumInFt, 60, 6000, SCHEME_MPT1343, 20, 89},
+        {&highIndNumInFt, 60, 6000, SCHEME_ZVEI, 20, 79},
+        {&highGpNumInFt, 950, 6000, SCHEME_MPT1343, 900, 998},
+        {&highGpNumInFt, 950, 6000, SCHEME_ZVEI, 900, 999},
         {&highGpNumInFt, 95, 0, SCHEME_MPT1343, 0, 0},
         {&ftGpNum, 2003, 2003, SCHEME_MPT1343, 2001, 6050},
         {&ftGpNum, 0, 0, SCHEME_MPT1343, 0, 0},
